On the Sectors page, picking a field in the table colours its bytes in the hex, but nothing leads back. Someone who sees an odd byte must search the table for the field that holds it. Clicking a byte's digits or its character should pick that field in the table, and a click where no field lies should drop the pick. Resting the pointer on a byte should show its field's tooltip. Dragging to select text must keep working. A field picked in the table should scroll into view when its bytes are off screen, and a newly shown sector should start with no field picked.

The link between the table and the hex runs one way today. The currentCellChanged handler on table_fields_ takes the row and, as long as screen_.error is empty, calls ShowHighlights(row). The hex pane has the event filter installed like the other two panes, but that filter only looks at KeyPress and turns PgUp and PgDn into sector moves. A click on a byte therefore never reaches the table.

The data for the other direction already exists in screen_. Each FieldRow has a highlight index into the screen's highlights, or -1 when none of its bytes lie in the sector, and each ByteHighlight has an offset and a length. What is missing is the step from a point on the screen to a byte, and then from that byte to a row. Both are pure lookups, so they fit as free functions in the anonymous namespace, and the class declaration needs nothing new.

To find the byte, I start from cursorForPosition, which gives the gap between characters nearest to the point. That is not yet the character under the pointer: on the right half of a digit the nearest gap is the one after it. Comparing the point's x with the left edge of cursorRect settles this, and when the point is left of the gap the column is one less. Qt also clamps a point below the last line to that line, so I check the y coordinate against the gap's rectangle. Otherwise empty space under the text would count as a byte.

For the step from column to byte I do not want to write the line layout down a second time. HexPositionOf already says where each byte stands, so the lookup asks it about successive bytes until it reaches the right line and column, and gives up once it is past that line. For a 4096-byte sector at sixteen bytes a line that is at most about 4096 cheap calls for one click or tooltip. An inverse formula would be faster, but it would break silently if the layout ever changed.

A byte counts as hit on either of its two digits or on its character. The space between two bytes belongs to neither, even where the colour of a field runs through it. I prefer that to guessing which neighbour is meant, and the digits are a large enough target.

Fields may overlap, since nothing in the ByteHighlight data forbids it. If one field covers offset 0 with length 16 and another covers offset 3 with length 8, byte 5 lies in both. The shorter field is the more specific answer, so the 8-byte one wins, and on equal lengths the earlier row does. The range test subtracts the offset from the byte instead of adding offset and length, so a large length cannot wrap around in uint32_t.

The click itself is best handled on release, in the existing eventFilter. A scrolling pane gets its mouse events on its viewport, so the filter has to be installed there as well. On release I can ask whether the pane's text cursor has a selection. If it has, the user was dragging to copy text and the table is left alone. The filter does not consume the release, so the pane still finishes its own handling. Connecting to cursorPositionChanged would be the obvious alternative, but that signal also fires when the text is replaced and while a drag is under way, and it could not tell those cases from a click.

Picking from the hex should go through the table's current cell, not straight to ShowHighlights. The existing handler then does the colouring, and the table's current row stays the only record of what is picked. I pass explicit selection flags to setCurrentCell, because the overload without them may consult the keyboard modifiers held at that moment. A click where no field lies sets the current cell to -1, -1 and clears the selection. The handler then receives row -1, the value that already stands for no picked row.

That single record only works if it is right after a sector change. The comment in ShowSector says that new rows can move the current cell, and nothing in those lines clears it. Suppose row 3 is current and the next sector also has a row 3. The table still has that cell as current, although its pick belongs to the old sector. Clicking a byte of the new row 3 would then set a cell that is already current, no signal would come, and the field would not be coloured as picked.

So ShowSector drops the pick first, while the pane and screen_ still hold the old sector. The handler runs once with row -1 against a screen and a text that match each other. After that there is no current cell for setRowCount to move, and the comment about storing screen_ before the table changes has to say this instead. If the pick were dropped between storing screen_ and filling the pane, the new sector's offsets would be applied to the old text.

The other direction has a gap of its own. With sixteen bytes a line, a 4096-byte sector has 256 lines, so a field at offset 3584 stands on line 224. If the pane shows 30 lines from the top, picking that field today only calls ShowHighlights, and the scroll position is not touched in the handler. With the change the scroll bar goes to 224 and the field's first line stands at the top of the pane.

The scrolling has to be restrained, because a click in the hex passes through the same handler. If a field covers lines 0 to 27 and the pane shows lines 10 to 39, a click on line 20 must not throw the view back to line 0. The rule is therefore to scroll only when the field lies wholly outside the lines shown. Here the last line, 27, is not above 10 and the first line, 0, is not below 39, so nothing moves. I use the vertical scroll bar and not the text cursor, since moving the cursor would lose text the user had selected. The pane does not wrap, so the bar counts hex lines.

For the tooltip I reuse the text already set on the row's first cell, so the hex and the table say the same thing. QToolTip::showText also takes a rectangle, and I give it the area of the digits or the character pointed at. The tip then goes away when the pointer moves to the next byte and does not linger over a different field. Over a byte without a field, any visible tip is hidden. When the sector has an error, the pane shows that text and has no bytes to look up, so neither clicks nor tooltips are handled there.

A test should click the digits and the character of the same byte through the viewport and expect the same current row both times. It should click a byte outside every field and expect a current row of -1, and it should drag across a few bytes and expect the pick unchanged. It should also show a second sector while a row is picked and expect no current row, then click a byte of the row with that same number and expect it to be picked. For scrolling, one field below the visible lines and one partly visible field cover both outcomes.

@@ -2,19 +2,24 @@
 #include "app/qt/sectors_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/qt/control_factory.h"
@@ -29,8 +34,10 @@
 // Buttons, keys, the address line and the bookmarks all turn into calls on browser_, while
 // ShowSector, ShowBookmarks and ShowAddressError put what they are given into the controls.
 // ShowSector keeps the screen in screen_, from which ShowHighlights colours the hex again whenever
-// another field is picked. A drive is opened only while the page is visible: FollowDrive notes the
-// number, and showEvent opens it later if the page was hidden.
+// another field is picked. A field is picked in the table or by a click on one of its bytes in the
+// hex; either way the table's current row is the one record of the pick, and a new sector starts
+// without any. A drive is opened only while the page is visible: FollowDrive notes the number, and
+// showEvent opens it later if the page was hidden.
 QToolButton* MakeButton(const char* name, const QString& caption, const QString& accessible) {
   QToolButton* button = MakeSpeedButton(name, caption);
   button->setAccessibleName(accessible);
@@ -81,6 +88,107 @@
   }
 }
 
+// A byte found under the pointer, and the area of what was pointed at, its two digits or its
+// character, in the coordinates of the pane's viewport.
+struct HexHit {
+  uint32_t byte = 0;
+  QRect area;
+};
+
+// The byte whose digits or character are drawn at `point` of the pane's viewport; nullopt over the
+// offsets, the spaces and the empty room around the text.
+std::optional<HexHit> HexHitAt(const QPlainTextEdit* pane, const QPoint& point) {
+  // The cursor stands in the gap between two characters that is nearest to the point. A point
+  // above or below the text is given the nearest line, which the check of y rules out.
+  QTextCursor cursor = pane->cursorForPosition(point);
+  const QRect gap = pane->cursorRect(cursor);
+  if (point.y() < gap.top() || point.y() > gap.bottom())
+    return std::nullopt;
+  // On the right half of a character the nearest gap is the one after it, so the character
+  // pointed at is then the one before the cursor.
+  const int column = cursor.positionInBlock() - (point.x() < gap.left() ? 1 : 0);
+  const QTextBlock block = cursor.block();
+  // The length of a block counts its line break too.
+  if (column < 0 || column >= block.length() - 1)
+    return std::nullopt;
+
+  // HexPositionOf is asked byte by byte, so that the layout of a line stays its business alone.
+  const int line = cursor.blockNumber();
+  for (uint32_t at = 0;; ++at) {
+    const HexPosition position = HexPositionOf(at);
+    if (position.line > line)
+      return std::nullopt;
+    if (position.line < line)
+      continue;
+    const bool on_digits = column == position.hex_column || column == position.hex_column + 1;
+    if (!on_digits && column != position.char_column)
+      continue;
+    const int start = block.position() + (on_digits ? position.hex_column : position.char_column);
+    cursor.setPosition(start);
+    const int left = pane->cursorRect(cursor).left();
+    cursor.setPosition(start + (on_digits ? 2 : 1));
+    const int right = pane->cursorRect(cursor).left();
+    return HexHit{at, QRect(left, gap.top(), right - left, gap.height())};
+  }
+}
+
+// The bytes of table row `row` in the hex; null when there is no such row, or when none of the
+// field's bytes lie in the sector.
+const ByteHighlight* BytesOfRow(const SectorScreen& screen, int row) {
+  if (row < 0 || row >= static_cast<int>(screen.rows.size()))
+    return nullptr;
+  const int highlight = screen.rows[static_cast<size_t>(row)].highlight;
+  if (highlight < 0 || highlight >= static_cast<int>(screen.highlights.size()))
+    return nullptr;
+  return &screen.highlights[static_cast<size_t>(highlight)];
+}
+
+// The table row of the field that holds `byte`, or -1. Where fields overlap the shortest one is
+// taken, as it says the most about the byte; of equally short ones, the first.
+int RowOfByte(const SectorScreen& screen, uint32_t byte) {
+  int found = -1;
+  uint32_t shortest = 0;
+  for (int row = 0; row < static_cast<int>(screen.rows.size()); ++row) {
+    const ByteHighlight* bytes = BytesOfRow(screen, row);
+    if (bytes == nullptr || byte < bytes->offset || byte - bytes->offset >= bytes->length)
+      continue;
+    if (found < 0 || bytes->length < shortest) {
+      found = row;
+      shortest = bytes->length;
+    }
+  }
+  return found;
+}
+
+// Makes `row` the table's current row, or leaves it without one for -1. The colours in the hex
+// follow from the table's currentCellChanged.
+void PickRow(QTableWidget* table, int row) {
+  // The selection flags are given, as the table would otherwise choose them by the modifier keys
+  // held down at the moment.
+  if (row < 0) {
+    table->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+    return;
+  }
+  table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollTo(table->currentIndex());
+}
+
+// Scrolls the first line of `bytes` to the top when none of their lines is in view. A field seen in
+// part stays where it is, so that the text does not jump away under a click.
+void ScrollToBytes(QPlainTextEdit* pane, const ByteHighlight& bytes) {
+  if (bytes.length == 0)
+    return;
+  const int first = HexPositionOf(bytes.offset).line;
+  const int last = HexPositionOf(bytes.offset + bytes.length - 1).line;
+  // The pane does not wrap, so its scroll bar counts hex lines. Moving the text cursor instead
+  // would lose what the user has selected.
+  QScrollBar* bar = pane->verticalScrollBar();
+  const int top = bar->value();
+  const int bottom = top + bar->pageStep() - 1;
+  if (last < top || first > bottom)
+    bar->setValue(first);
+}
+
 // Name, check and value fill the pane's width, the check and the value sharing what the name
 // leaves and ending in '...' when longer; offset, length and raw bytes, which the coloured hex
 // beside already shows, are in every cell's tooltip with its whole text. No measuring: that
@@ -239,12 +347,16 @@
   connect(list_bookmarks_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     browser_.GoToBookmark(static_cast<size_t>(list_bookmarks_->row(item)));
   });
-  // A field picked in the table stands out in the hex.
+  // A picked field stands out in the hex and is brought into view there, whether the pick was made
+  // in the table or by a click in the hex.
   connect(table_fields_, &QTableWidget::currentCellChanged, this, [this](int row) {
     // When the sector could not be shown the pane holds the error text, where the byte positions
     // of the highlights mean nothing.
-    if (screen_.error.empty())
-      ShowHighlights(row);
+    if (!screen_.error.empty())
+      return;
+    ShowHighlights(row);
+    if (const ByteHighlight* bytes = BytesOfRow(screen_, row))
+      ScrollToBytes(memo_hex_, *bytes);
   });
   // Wherever the focus is, the tab bar included; a hidden page's shortcut does not fire.
   auto* go_to = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
@@ -257,6 +369,8 @@
   for (QWidget* pane : {static_cast<QWidget*>(memo_hex_), static_cast<QWidget*>(table_fields_),
                         static_cast<QWidget*>(list_bookmarks_)})
     pane->installEventFilter(this);
+  // The mouse and tooltip events of a scrolling pane go to its viewport, not to the pane.
+  memo_hex_->viewport()->installEventFilter(this);
 }
 
 // Answers whether the key was one of the two, not whether the sector changed. At the end of the
@@ -288,6 +402,30 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() == Qt::NoModifier && PageKey(key->key()))
       return true;
+  }
+  // An error text in the pane has no bytes to point at.
+  if (watched == memo_hex_->viewport() && screen_.error.empty()) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      // A release that ends with text selected was a drag and picks nothing. The event goes on to
+      // the pane in either case.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && !memo_hex_->textCursor().hasSelection()) {
+        const std::optional<HexHit> hit = HexHitAt(memo_hex_, mouse->position().toPoint());
+        PickRow(table_fields_, hit ? RowOfByte(screen_, hit->byte) : -1);
+      }
+    } else if (event->type() == QEvent::ToolTip) {
+      // The tooltip of the field's row. For row -1 the table has no item, and no tip is shown.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const std::optional<HexHit> hit = HexHitAt(memo_hex_, help->pos());
+      const QTableWidgetItem* item =
+          hit ? table_fields_->item(RowOfByte(screen_, hit->byte), 0) : nullptr;
+      // With the area given, the tip goes away as soon as the pointer leaves the byte.
+      if (item != nullptr)
+        QToolTip::showText(help->globalPos(), item->toolTip(), memo_hex_->viewport(), hit->area);
+      else
+        QToolTip::hideText();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -320,8 +458,10 @@
   // Whatever was typed is replaced by the sector's decimal number, so 0x800 reads 2048 afterwards.
   // Setting the text does not emit returnPressed and so starts no second jump.
   edit_go_to_->setText(QString::number(screen.lba));
-  // Stored before the table is changed: new rows can move the current cell, and the handler for
-  // that reads screen_ and must find the new sector there.
+  // The pick belongs to the sector shown before. It is dropped while the pane and screen_ both
+  // still hold that sector, because the handler for the current cell reads the two together.
+  // Without a current cell, the new rows below have none to move either.
+  PickRow(table_fields_, -1);
   screen_ = screen;
   if (!screen.error.empty()) {
     // The error in place of the bytes: nothing of the sector shown before stays.
